When the first argument to nimbrel-tool is a mistyped command, such as "Decode" or "exprot", the error only repeats the word and then prints the general help. The user has to search that text to find the right spelling. The error should also name the command that was probably meant when one is close. Unrelated words should get the same output as today, and the exit status should stay 2.

The branch for an unknown command writes `nimbrel-tool: unknown command "..."` to stderr, calls `usage(stderr)` and returns 2. It treats every unrecognised word alike, so a slip of one letter or a wrong capital gets the same answer as a word that has nothing to do with the tool. The message is correct but does little to help, because the user must compare the word with the help text to find the mistake.

I add a `closestCommand` helper, which compares the lowercased word with the accepted first arguments by edit distance. The nearest name is offered if it is at most two single-character changes away. Two is enough for a swapped pair of letters, which costs two substitutions, and for a missing `ed` at the end of `restore-cleared`. A larger limit would start to offer names that merely share a few letters. A prefix test would be shorter, but it would miss swapped letters and wrong first letters. Accepting any letter case, or running the nearest match directly, is also possible, but a tool that can restore data should not act on a guess. I therefore only print the suggestion.

With `Decode`, the present code prints `nimbrel-tool: unknown command "Decode"`, a blank line and the help. The new code prints the same first line and blank line, then `Did you mean "decode"?` and another blank line before the help, because the lowercased word is at distance 0. With `exprot`, the distance to `export` is 2, so `export` is offered. With `frobnicate`, no name is within two changes, `closestCommand` returns an empty string, and the output is exactly what it is today. The status is 2 in all three cases, which agrees with the tool's convention that 2 means bad arguments.

Ties need a rule. `epxort` is two changes away from both `export` and `report`. Since the comparison is strict, the first name in the list wins, and that is `export`. An empty argument gets no suggestion, because even the shortest name, `help`, is four insertions away. The list also holds `--help` and `--version`, so `version` without its dashes leads to `--version`. The cost is that the command names now stand in a third place, besides the help text and the code that dispatches on them. If a new command is left out of the list, it still runs and merely goes unsuggested, so a comment on the list is enough. A table of names and functions would avoid the repetition, but it would mean reworking the dispatch for the sake of a message.

A test should pin down the suggestion for a wrong capital and for swapped letters, its absence for an unrelated word, and status 2 with the error on stderr in each case. It should also check that the existing first line is unchanged, since a script may match on it.

@@ -41,6 +41,45 @@
                "Without --db, report and export read ./datat when it exists, else the history in\n"
                "Nimbrel's data folder ($XDG_DATA_HOME/nimbrel, by default ~/.local/share/nimbrel).\n",
                to);
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(substituted, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The accepted first argument most like the typed one, ignoring case, or an empty string when none
+// is within two changes of it. On a tie the earlier name wins.
+QString closestCommand(const QString &typed)
+{
+    // Keep in step with the commands that main() accepts.
+    static const char *const names[] = {"decode", "export", "import", "gen-history", "report",
+                                        "astro", "restore-cleared", "backup", "restore",
+                                        "help", "--help", "--version"};
+    QString closest;
+    int limit = 3;
+    for (const char *name : names) {
+        const QString candidate = QLatin1String(name);
+        const int distance = editDistance(typed.toLower(), candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     }
     // The pointer from qPrintable is valid only until the end of this statement.
     std::fprintf(stderr, "nimbrel-tool: unknown command \"%s\"\n\n", qPrintable(command));
+    const QString suggestion = closestCommand(command);
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n\n", qPrintable(suggestion));
     usage(stderr);
     return 2;
 }
